Some checks in the device tests are hard to read because searches are written out by hand. The test for refresh and F5 spells out the same search for a feature's row twice, and only one of the two copies copes with a missing tree. The wait for both devices to stop and the count of filter-driver check boxes are manual loops that hide a simple question. Please make these places say directly what they look for, with the feature search written once. Every check must stay at least as strict as it is now.

The refresh test needs two things from the current feature tree: the text in the value column of "LoadedUserSet", and the button in the value column of "UserSetLoad". For both, the present code fetches the tree widget, takes the view's model, calls match() with FeatureNameRole and the same two match flags, and then moves to column 1 with sibling(). The feature name is the only real difference, but a reader has to compare two multi-line expressions to find that out.

The two copies have already drifted apart. The shown lambda tests the tree and the model for null and falls back to an empty string. The code that looks for "UserSetLoad" calls tree->view()->model() straight away. If no tree is current at that point, it dereferences a null pointer, and the test ends in a crash instead of a failed assertion. That weakness comes directly from having written the search twice.

I therefore put the search into one function in the anonymous namespace, featureValueIndex. It takes the window and a feature name and returns the QModelIndex of the value column. An index suits both users: shown calls data().toString() on it, and the other place passes it to indexWidget(). Returning the text would serve only the first, because the execute button is a widget set on the view and cannot be reached through the model's data. When there is no tree, no model or no matching row, the function returns a default QModelIndex, which is Qt's usual way to say that nothing was found.

The shown lambda then shrinks to one expression. Calling data() on an invalid index gives an empty QVariant, and toString() turns that into an empty string, so the fallback result stays the same. For example, when the "LoadedUserSet" row holds "UserSet1", both forms give "UserSet1". When the row is missing, the present lambda returns QString() and the new one also returns an empty string, which no step expects. The lambda still looks the index up on each call. This matters because a refresh may well rebuild the model, and an index kept from before would then be stale.

For the load button, ASSERT_FALSE(load.isEmpty()) becomes ASSERT_TRUE(load.isValid()). This check is slightly stricter, since it covers the value column itself and not just the matched row. With "UserSetLoad" present, both versions go on to the same button. With no current tree, the present lines crash, while the new ones stop at the assertion. The later call to getCurrentFeatureTreeTabWidget() is safe, because a valid index can only have come from a tree that exists, and no events are processed between the two calls.

The wait after stopping the acquisition is the second place. Its lambda loops over the device map, returns false at the first device that still runs, and returns true at the end. That is exactly what std::none_of expresses, so the condition can read as "none of the devices is running". Suppose the first device has stopped and the second still runs: the loop returns false on the second entry, and none_of returns false as well. Once both have stopped, both forms return true. An empty map gives true in both forms too. I keep the map access inside the waiting lambda, so each poll looks at the current map. The element type stays out of the code through a generic lambda, which needs C++14; the SDK's camera header already uses std::make_unique, so that level is available. The only new include is <algorithm>.

The check box count is the third place. The present loop fetches all QCheckBox children of "filterDriversTab", builds the expected object name again on each pass, and adds 1 or 0 through a conditional expression. findChildren() accepts an object name and does this filtering itself, so the size of its result is the wanted count. Both calls search recursively by default and compare the whole name, so they count the same boxes.

With serialOf(0) giving "VS21001000", the name is "filterCheckBox-VS21001000". One such box next to a box of another name gives 1 both before and after, and a box left over from the earlier open gives 2 in both cases, which fails the check. I keep the comment on why findChild() would not be enough, because the temptation to simplify further remains, and a search that stops at the first match would hide the leftover box.

I considered moving the feature search into the shared test support header, where other test files could use it. Nothing here shows that they need it, and keeping it local leaves the header as it is. I also considered a helper that asserts by itself, but a fatal assertion in a function only returns from that function, so the caller would carry on with an unusable index. Leaving the assertion in the test body keeps the stop where it belongs.

No new test case is needed, since these are tests themselves and the program's behaviour is not touched. What has to hold is that each existing expectation survives: the tree text after every refresh, the presence of the load button, the stopped devices, and exactly one check box. Each of these is still asserted at the same point in its test.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace mwtest;
@@ -40,6 +41,21 @@
 QAction* action(QLVMainWindow& window, const char* name)
 {
     return window.findChild<QAction*>(name);
+}
+
+// Finds the feature `name` at any depth of the current tree and gives the index of its value,
+// column 1 of its row. Without a tree, a model or a matching row the index is not valid. Look it
+// up again after a refresh instead of keeping it.
+QModelIndex featureValueIndex(QLVMainWindow& window, const char* name)
+{
+    const FeatureTreeWidget* tree = window.getCurrentFeatureTreeTabWidget();
+    const QAbstractItemModel* model = tree != nullptr ? tree->view()->model() : nullptr;
+    if (model == nullptr) {
+        return QModelIndex();
+    }
+    const QModelIndexList found =
+        model->match(model->index(0, 0), FeatureNameRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first().sibling(found.first().row(), 1);
 }
 
 } // namespace
@@ -148,12 +164,9 @@
     // Stopping may take a while, so this waits until neither device is running before it looks at
     // the actions.
     ASSERT_TRUE(waitFor([&] {
-        for (const auto& entry : window.deviceManager().getDevicesMap()) {
-            if (entry.second->acquisitionRunning()) {
-                return false;
-            }
-        }
-        return true;
+        const auto& devices = window.deviceManager().getDevicesMap();
+        return std::none_of(devices.begin(), devices.end(),
+                            [](const auto& entry) { return entry.second->acquisitionRunning(); });
     }));
     // Start and stop take turns: one is shown while the other is hidden.
     EXPECT_TRUE(action(window, "actionStart_grabbing")->isVisible());
@@ -332,20 +345,10 @@
     ASSERT_TRUE(openThroughDiscovery(window));
     ASSERT_TRUE(waitFor([&] { return window.findChild<QAction*>("actionRefresh_Feature_Tree")->isEnabled(); }));
     const KYR::kyrHandle camera = window.getCurrentCameraHandle();
-    // Gives the text the tree shows now: it finds the row by feature name at any depth and reads
-    // column 1, the value. The model is fetched anew on each call, so the lambda holds no pointer
-    // across a refresh. Without a tree or a matching row it returns an empty string, which no step
+    // Gives the text the tree shows now. The index is looked up anew on each call, so the lambda
+    // holds none across a refresh. An index that is not valid gives an empty string, which no step
     // expects.
-    const auto shown = [&window] {
-        FeatureTreeWidget* tree = window.getCurrentFeatureTreeTabWidget();
-        const QAbstractItemModel* model = tree != nullptr ? tree->view()->model() : nullptr;
-        if (model == nullptr) {
-            return QString();
-        }
-        const QModelIndexList found = model->match(model->index(0, 0), FeatureNameRole, "LoadedUserSet", 1,
-                                                   Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? QString() : found.first().sibling(found.first().row(), 1).data().toString();
-    };
+    const auto shown = [&window] { return featureValueIndex(window, "LoadedUserSet").data().toString(); };
     ASSERT_EQ(shown(), "Default");
 
     // Each step loads a different user set, so a tree that kept the value of the step before would
@@ -374,15 +377,12 @@
             // tree's button below.
             ASSERT_EQ(KYR::kyrSetFeatureEnum(camera, "UserSetSelector", step.set, KYR::KYR_REMOTE_DEVICE_MODULE),
                       KYR::KYR_SUCCESS);
-            FeatureTreeWidget* tree = window.getCurrentFeatureTreeTabWidget();
-            const QAbstractItemModel* model = tree->view()->model();
-            const QModelIndexList load = model->match(model->index(0, 0), FeatureNameRole, "UserSetLoad", 1,
-                                                      Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_FALSE(load.isEmpty());
+            const QModelIndex load = featureValueIndex(window, "UserSetLoad");
+            ASSERT_TRUE(load.isValid());
             // A command feature has a button in its value column, set as an index widget, so it is
             // reached through the view and not through the model's data.
             auto* execute =
-                qobject_cast<QPushButton*>(tree->view()->indexWidget(load.first().sibling(load.first().row(), 1)));
+                qobject_cast<QPushButton*>(window.getCurrentFeatureTreeTabWidget()->view()->indexWidget(load));
             ASSERT_NE(execute, nullptr);
             execute->click();
             // A load brings up two boxes. Both must have come and gone before the refresh, since
@@ -493,13 +493,10 @@
     waitFor([] { return false; }, 100);
     window.openDevice(0, info, KYR::KYR_ACCESS_READONLY, 1000);
     ASSERT_EQ(window.deviceManager().getDevicesMap().size(), 1u);
-    int boxes = 0;
     // Counts every match because findChild() would stop at the first. The name holds the serial
     // number, so a box left over from the earlier open would bring the count to 2.
-    for (QCheckBox* box : window.findChild<QWidget*>("filterDriversTab")->findChildren<QCheckBox*>()) {
-        boxes += box->objectName() == QString("filterCheckBox-%1").arg(serialOf(0).c_str()) ? 1 : 0;
-    }
-    EXPECT_EQ(boxes, 1);
+    const QString boxName = QString("filterCheckBox-%1").arg(serialOf(0).c_str());
+    EXPECT_EQ(window.findChild<QWidget*>("filterDriversTab")->findChildren<QCheckBox*>(boxName).size(), 1);
 }
 
 TEST(Devices, CameraInfoInTheTitle)
